When a caller waits for `FlyUp`, the gems are let go as soon as the wait ends, although most flights end later. With 1100 ms and four gems, three vanish in mid-air, the last only 275 ms into its flight. In a waited count-out, every gem should finish its flight off the top within the wait; shorter flights and closer starts are acceptable. The end of the wait should also let go only the gems that were sent off, not one added meanwhile. The returned wait and the timing of count-outs nobody waits for must stay unchanged.

`FlyUp` gives each gem a straight motor to y = -40 and staggers the starts. Today the flight time is `std::min(durationMs, kLongestFlightMs)`, so at most 1000 ms, and the gap between two starts is `durationMs` divided by the number of gems. Both numbers are worked out before the function looks at whether the caller waits, so the timing is the same in either case.

The two cases need different timing. Without a wait, the last flights may run past `durationMs`, because each motor's handler marks its own gem obsolete when that flight ends. With a wait, `m_letGo` calls `Clear` after exactly `durationMs`, and `Clear` takes gems that are still on their way. The existing comment admits it: a wait of 2000 ms cuts short a last flight that would end at 2500 ms.

The stage change passes 1100 ms and waits, which is close to the worst case because a single flight already uses 1000 ms of it. With four gems the gap is 275 ms, so the flights start at 0, 275, 550 and 825 ms and would end at 1000, 1275, 1550 and 1825 ms. `Clear` runs at 1100 ms, so only the first gem gets off the top. The last one has flown 275 of its 1000 ms, and with `kEaseIn` it has probably hardly moved when it disappears.

More gems make it worse. With twelve gems the gap is 91 ms, so the last flight starts at 1001 ms and has 99 ms before its gem is let go. The count-out is supposed to send the gems off the screen, and here most of them simply go out.

The simplest remedy would be to wait until the last flight is over, but `FlyUp` returns the wait and the caller holds still for that answer. A longer answer would slow down the stage change and make its length depend on the number of gems. Dropping the final step and relying on the motor handlers is no better, because gems would then still be flying when the caller carries on. So the flights have to fit the wait, and the wait stays as it is.

That means `FlyUp` has to know whether it waits before it sends anything off. I move the existing condition to the top, unchanged in content: a host must be present, `wait` must be set, and `noWaitWhenMany` must not apply to more than `kManyGems` gems. The result goes into `waits`, which then selects the plan and the ending, so the two decisions cannot disagree.

I write the timing as a small plan with one flight length and one start per gem. `PlanFreeFlights` keeps today's arithmetic for count-outs nobody waits for: the same cap of 1000 ms and the same integer gap, with the starts expressed as multiples of that gap. Adding `i * gap` to the start time once gives the same moment as adding `gap` repeatedly, so 2000 ms and four gems still start at 0, 500, 1000 and 1500 ms. The menu and the level tally call `FlyUp` without waiting and keep exactly this timing.

`PlanWaitedFlights` works backwards from the end. It aims at starts `kWaitedGapMs`, that is 100 ms, apart and gives the flights what is left of the wait, at most 1000 ms and at least half of the longest flight that the wait allows. The starts are then spread over whatever the flight does not use, so with two or more gems the last flight ends exactly with the wait. Always halving the wait would be simpler, but it would hurry a pile of two gems for no reason.

For 1100 ms and four gems the flight becomes 1100 - 300 = 800 ms. The starts are 0, 100, 200 and 300 ms and the ends 800, 900, 1000 and 1100 ms. With twelve gems nothing would be left for the flight, so the lower bound of 500 ms applies and the starts spread over 600 ms, about 54 ms apart. The first gem starts at 0, the last starts at 600 ms and ends at 1100 ms.

There are a few edge cases in that arithmetic. A single gem has no gap to divide by, so it starts at 0 and flies for up to 1000 ms. An empty counter gets an empty plan, and the call still returns `durationMs` when it waits, as it does now. A negative wait is raised to 0 inside the plan, because otherwise the lower bound passed to `std::clamp` could exceed the upper one. The products are computed in `int64_t`, and each start is derived from the whole spread, so a truncated gap does not accumulate over a large pile.

The end of the wait has a second fault with the same cause. The step calls `Clear`, which takes whatever the counter holds at that moment, including a gem passed to `Add` during the wait that never flew. `Forget` stops the step, but only when something calls `Forget`, and `Add` does not. Once the flights fit, the step has little to do beyond tidying the list, so it can be limited to the gems that were sent off.

I can do that without any new state in the class. `Keep` only appends to `m_gems`, so the entries present when the count-out begins remain the first ones until `Forget` empties the list, and `Forget` also stops the step. The step therefore remembers how many entries there were, marks those gems obsolete and erases those entries. It asks each link whether it is still connected first, because a gem may have been destroyed during the wait. The comment in `Forget` has to change too, since the step no longer calls `Clear` and the reason for stopping it is now that its count refers to the old list.

Building the motor moves into `SendOffTheTop`, which leaves `FlyUp` with the order of events: decide, plan, play the sound, send the gems off, sparkle, wait. The handler still captures the gem and not the counter. The gems still leave in reverse order of being added, and the sparkle bursts and their sound are not affected.

Tests for this need a host, because without one `FlyUp` never waits. One should send off four gems with 1100 ms and a wait, check that the answer is 1100, and check that a gem is at y = -40 or already obsolete once its planned end has passed. Another should add a gem during the wait and find it still in the counter afterwards, not marked obsolete. A third should confirm that an unwaited count-out of four gems over 2000 ms still starts its last flight at 1500 ms. I also want to check that `TTimedSteps` finishes by itself after its last step, which it probably does, because the step no longer reaches `Stop` through `Clear`.

@@ -3,7 +3,9 @@
  * spacing whose CountCells result fits the capacity, and PlaceSlots turns the resulting row counts
  * into shuffled positions and depth numbers. The filled count indexes both lists, so the next
  * position and number must be read before it is raised. Methods that touch the gems reach them
- * through GetGems, which leaves out destroyed ones.
+ * through GetGems, which leaves out destroyed ones; only the end of a waited count-out goes through
+ * the kept entries itself and asks each link. FlyUp settles first whether its caller waits: a
+ * waited count-out fits every flight into the wait, any other may run past its duration.
  */
 #include "game/screens/GemCounter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/animation/EaseInOutTIF.h"
 #include "engine/animation/LinearTIF.h"
@@ -41,6 +44,11 @@
 constexpr int32_t kFillSpreadMs = 2000;
 constexpr int32_t kDropMs = 800;
 constexpr int32_t kLongestFlightMs = 1000;
+// How far apart the gems of a waited count-out leave while the wait has room for it. With more gems
+// the flights get shorter, and once they are down to half their longest time, the gaps do.
+constexpr int32_t kWaitedGapMs = 100;
+// Where a flight ends, above the top edge of the screen.
+constexpr int32_t kFlightEndY = -40;
 // Under noWaitWhenMany, five gems still make the caller of FlyUp wait; six do not.
 constexpr int32_t kManyGems = 5;
 
@@ -55,6 +63,69 @@
 {
     GFX::TGameBase* host = GetScreenHost();
     return host != nullptr ? host->GetSoundPlayer() : TSoundPlayer::GetSingleton();
+}
+
+// The timing of a count-out, in milliseconds from its beginning.
+struct TFlightPlan
+{
+    // Every gem flies equally long.
+    int32_t flightMs = 0;
+    // One start per gem, in the order in which they leave.
+    std::vector<int32_t> startsMs;
+};
+
+// For a count-out nobody waits for: the starts share the duration, and the last flights may end
+// after it, since each gem goes when its own flight ends.
+TFlightPlan PlanFreeFlights(std::size_t count, int32_t durationMs)
+{
+    TFlightPlan plan;
+    plan.flightMs = std::min(durationMs, kLongestFlightMs);
+    // With 2000 ms and four gems, flights of 1000 ms start at 0, 500, 1000 and 1500 ms, and the
+    // last ends at 2500 ms.
+    const int32_t gap = count == 0 ? 0 : durationMs / int32_t(count);
+    plan.startsMs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plan.startsMs.push_back(int32_t(i) * gap);
+    return plan;
+}
+
+// For a count-out the caller waits for: no flight ends after the wait.
+TFlightPlan PlanWaitedFlights(std::size_t count, int32_t waitMs)
+{
+    TFlightPlan plan;
+    if (count == 0)
+        return plan;
+    // A negative wait would turn the bounds of the clamp round.
+    const int32_t total = std::max(waitMs, 0);
+    const int32_t longest = std::min(total, kLongestFlightMs);
+    const int64_t gaps = int64_t(count) - 1;
+    // The flights get what the gaps leave of the wait. With 1100 ms, four gems fly for 800 ms and
+    // start at 0, 100, 200 and 300 ms. Twelve gems would have nothing left, so they fly for 500 ms
+    // and their starts share the other 600 ms.
+    plan.flightMs = int32_t(std::clamp<int64_t>(total - gaps * kWaitedGapMs, longest / 2, longest));
+    const int64_t spread = total - plan.flightMs;
+    plan.startsMs.reserve(count);
+    // Each start is taken from the whole spread, so that rounding does not add up and the last
+    // of several flights ends exactly with the wait.
+    for (std::size_t i = 0; i < count; ++i)
+        plan.startsMs.push_back(gaps == 0 ? 0 : int32_t(spread * int64_t(i) / gaps));
+    return plan;
+}
+
+// Replaces the gem's motors by a flight straight up from where it is now.
+void SendOffTheTop(GFX::TBlitter& gem, const GFX::TMyTime& start, int32_t flightMs)
+{
+    const GFX::TMyPoint from = gem.GetMotorPosition();
+    auto motor = std::make_unique<GFX::TStraightMotor>(
+        from, GFX::TMyPoint(from.x, kFlightEndY),
+        std::make_unique<GFX::TEaseInOutTIF>(start, GFX::TMyTime::PlusMilliseconds(start, flightMs),
+                                             GFX::TEaseInOutTIF::kEaseIn, GFX::RepeatMode::PlayOnce, 0));
+    // The handler captures the gem and not the counter, so a flight still ends properly after
+    // Forget has emptied the list.
+    GFX::TBlitter* blitter = &gem;
+    motor->ConnectEvent(
+        0, nullptr, [blitter](const GFX::TTIFEvent&) { blitter->MarkObsolete(); }, 10);
+    gem.AddMotor(std::move(motor));
 }
 
 GFX::TMyPoint CentreOf(const GFX::TMyRect& rect)
@@ -203,7 +274,8 @@
 void TGemCounter::Forget()
 {
     m_gems.clear();
-    // A count-out still waiting would otherwise call Clear later and take gems added since.
+    // A count-out still waiting knows its gems as the first entries of the list. Once the list is
+    // emptied, those places belong to gems added since, which it must not take.
     m_letGo.Stop();
 }
 
@@ -285,30 +357,22 @@
 
 int32_t TGemCounter::FlyUp(int32_t durationMs, bool noWaitWhenMany, bool wait)
 {
-    const int32_t flight = std::min(durationMs, kLongestFlightMs);
-    GFX::TMyTime start = GFX::TMyTime::Now();
+    const std::vector<GFX::TBlitter*> gems = GetGems();
+    // Settled before any gem leaves, because the wait decides how much time the flights have.
+    const bool waits =
+        GetScreenHost() != nullptr && wait && (!noWaitWhenMany || gems.size() <= std::size_t(kManyGems));
+    const TFlightPlan plan =
+        waits ? PlanWaitedFlights(gems.size(), durationMs) : PlanFreeFlights(gems.size(), durationMs);
+
+    const GFX::TMyTime begin = GFX::TMyTime::Now();
     TSoundPlayer* sounds = Sounds();
-    const std::vector<GFX::TBlitter*> gems = GetGems();
     if (!gems.empty() && sounds != nullptr)
-        sounds->ScheduleSample("gemsflyup.ogg", start, 100, 100, false);
-
-    // With 2000 ms and four gems, flights of 1000 ms start at 0, 500, 1000 and 1500 ms. The last
-    // would end at 2500 ms, so a caller's wait of 2000 ms cuts it short.
-    const int32_t gap = gems.empty() ? 0 : durationMs / int32_t(gems.size());
-    for (auto gem = gems.rbegin(); gem != gems.rend(); ++gem) {
-        GFX::TBlitter* blitter = *gem;
-        const GFX::TMyPoint from = blitter->GetMotorPosition();
-        auto motor = std::make_unique<GFX::TStraightMotor>(
-            from, GFX::TMyPoint(from.x, -40),
-            std::make_unique<GFX::TEaseInOutTIF>(start, GFX::TMyTime::PlusMilliseconds(start, flight),
-                                                 GFX::TEaseInOutTIF::kEaseIn, GFX::RepeatMode::PlayOnce, 0));
-        // The handler captures the gem and not the counter, so a flight still ends properly after
-        // Forget has emptied the list.
-        motor->ConnectEvent(
-            0, nullptr, [blitter](const GFX::TTIFEvent&) { blitter->MarkObsolete(); }, 10);
-        blitter->AddMotor(std::move(motor));
-        start = GFX::TMyTime::PlusMilliseconds(start, gap);
-    }
+        sounds->ScheduleSample("gemsflyup.ogg", begin, 100, 100, false);
+
+    // The gem added last leaves first.
+    std::size_t turn = 0;
+    for (auto gem = gems.rbegin(); gem != gems.rend(); ++gem, ++turn)
+        SendOffTheTop(**gem, GFX::TMyTime::PlusMilliseconds(begin, plan.startsMs[turn]), plan.flightMs);
 
     if (!gems.empty()) {
         // Each call adds up to three bursts: a single gem gives none, two gems give 3 in all, six
@@ -321,13 +385,24 @@
                                    100, 100, false);
     }
 
-    if (GetScreenHost() != nullptr && wait && (!noWaitWhenMany || gems.size() <= std::size_t(kManyGems))) {
-        // The caller holds still for the count-out; then whatever still flies is let go.
+    if (waits) {
+        // The caller holds still for the count-out. By its end the plan has every flight finished;
+        // the step after the wait takes the gems out of the list and lets go any that is left,
+        // such as one whose motor was replaced meanwhile.
         m_letGo.Clear();
         // If Layout or Fill runs during the wait, Forget stops these steps and the gems go by
         // their motors' handlers instead.
         m_letGo.Wait(durationMs);
-        m_letGo.Do([this] { Clear(); });
+        // Keep only appends, so until Forget runs, the gems sent off here stay the first entries.
+        // One added during the wait stands behind them and stays in the counter.
+        const std::size_t sent = m_gems.size();
+        m_letGo.Do([this, sent] {
+            const auto end = m_gems.begin() + std::ptrdiff_t(sent);
+            for (auto kept = m_gems.begin(); kept != end; ++kept)
+                if (kept->link->IsConnected())
+                    kept->gem->MarkObsolete();
+            m_gems.erase(m_gems.begin(), end);
+        });
         m_letGo.Start();
         return durationMs;
     }
